Several checks in the phonara-sim map tests can pass without having anything to check. The comparisons of results with and without a map never establish that both sound files exist and hold samples. The refused-map test looks for output in the test folder, although its command never says where to write. The band-edge loop would succeed on a layout without channels. Make these tests fail when a result is missing, when a refused map leaves any file in the requested output folder, or when the layout has the wrong channel count. Otherwise a regression could go unnoticed.

The weakness is the same in each of these tests: a check whose success does not show that the thing under test was there. The two comparisons hand the return value of `test::slurp` straight to `EXPECT_NE` or `EXPECT_EQ`, and no line there asks whether `voix_cis0.wav` exists. `slurp` is declared to return a plain `std::string`, so a missing file probably comes back as an empty one. I have not confirmed that, and the tests should not depend on it.

Take the inequality first. Suppose the run without the map writes its WAV and the run with the map exits 0 but writes nothing. If `slurp` gives an empty string for the missing file, the present `EXPECT_NE` compares a full sound with "" and passes, which reads as proof that the map changes the result. The equality fails in the opposite way: if both files are missing, "" equals "" and a test meant to show byte-for-byte identity passes on nothing. With the new lines both cases fail in `result`, which names the file it wanted.

I put that requirement in one fixture method, since both tests look for the same file name in a folder. It uses `EXPECT_TRUE` and `EXPECT_GT`, because a fatal gtest assertion cannot be used in a function that returns a string. The comparison therefore still runs after a failure, which is harmless. I ask for more than 44 bytes and not merely a non-empty file, because a plain PCM WAV header already takes 44 bytes, and two header-only files would also compare equal. A half-second sound is far above that limit at any usual sample size. Decoding the samples with `readWavContent` would be stricter, but it handles 8 and 16-bit files, and these tests have no reason to fix the output's sample size.

The refused-map test has a different gap. Its command passes `--map` and the sound but no `-o`, and then it checks that `voix_cis0.wav` is absent from `dir_`. That says something only if the default output place is the sound's own folder, which these lines do not establish. If the default were the working directory, a wrongly simulated map would leave its output there and the check would still pass.

I keep that command and its check, since the default invocation is worth covering, and run the same map again with `-o` pointing at a `refus` folder. The folder must then be empty, which also catches a parameter file or a partial result under another name. For the text "pas du JSON", the present lines look for one file name in one place, while the new lines also require status 2, the file name and the key in the error, and no entry at all in `refus`. I expect the program to meet this, because status 2 probably means that it stops before opening any output.

An empty folder can itself be a hollow check if the option is not honoured. So after the loop the same sound is run into `refus` without a map, and its result has to appear there. This control run has to come last, because its output would otherwise spoil the emptiness check. It needs its own `err`, as the loop's variable is scoped to the loop body.

The last gap is in the description test. The loop runs up to `layout->analysis.count()`, so a layout with zero bands makes it check no row and pass. `ChannelLayout` holds one analysis band per active electrode, and the map has sixteen contacts with one switched off, so the count must be 15. I also require as many synthesis bands, because the loop indexes both sets with the same `c`. Both are `ASSERT_EQ`, so a wrong layout stops the test before any indexing.

Nothing here changes the program or loosens an expectation. What remains to be confirmed by running the suite is that a refused map leaves the `-o` folder untouched. If it does not, the test has found a real defect in what its name promises.

@@ -26,6 +26,16 @@
         sox("-n -r 16000 -b 16 -c 1 " + q(sound_) + " synth 0.5 sine 200-3000 sine 1300");
     }
 
+    // The bytes of the sound's result in `folder`. The test fails here when the file is missing or
+    // holds no more than a WAV header (44 bytes), so that a comparison never passes on nothing.
+    static std::string result(const fs::path& folder) {
+        const fs::path file = folder / "voix_cis0.wav";
+        EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+        std::string bytes = test::slurp(file.string());
+        EXPECT_GT(bytes.size(), 44u) << file.string();
+        return bytes;
+    }
+
     fs::path sound_;
 };
 
@@ -45,9 +55,9 @@
                   err),
               0)
         << err;
-    // The only requirement is that the map changes the output bytes.
-    EXPECT_NE(test::slurp((dir_ / "sans" / "voix_cis0.wav").string()),
-              test::slurp((dir_ / "avec" / "voix_cis0.wav").string()));
+    // Both results must be there; beyond that, the only requirement is that the map changes the
+    // output bytes.
+    EXPECT_NE(result(dir_ / "sans"), result(dir_ / "avec"));
 
     std::vector<ManifestRow> rows;
     ASSERT_TRUE(Manifest(manifest.string()).read(rows, err)) << err;
@@ -73,8 +83,7 @@
                   err),
               0)
         << err;
-    EXPECT_EQ(test::slurp((dir_ / "sans" / "voix_cis0.wav").string()),
-              test::slurp((dir_ / "avec" / "voix_cis0.wav").string()));
+    EXPECT_EQ(result(dir_ / "sans"), result(dir_ / "avec"));
 }
 
 // Each refused map gives exit status 2 and an error naming both the file and the offending part.
@@ -95,9 +104,20 @@
         EXPECT_EQ(run("--map " + q(map) + " " + q(sound_), err), 2);
         EXPECT_NE(err.find("mauvaise.json"), std::string::npos) << err;
         EXPECT_NE(err.find(c.key), std::string::npos) << err;
-        // No output is written for either refused map.
+        // No output is written for either refused map: no result beside the sound when no folder is
+        // given, and no file of any name in the folder given with -o.
         EXPECT_FALSE(fs::exists(dir_ / "voix_cis0.wav"));
+        fs::create_directories(dir_ / "refus");
+        EXPECT_EQ(run("-o " + q(dir_ / "refus") + " --map " + q(map) + " " + q(sound_), err), 2);
+        EXPECT_NE(err.find("mauvaise.json"), std::string::npos) << err;
+        EXPECT_NE(err.find(c.key), std::string::npos) << err;
+        EXPECT_TRUE(fs::is_empty(dir_ / "refus")) << c.key;
     }
+    // Without the map the same sound does end up in that folder, so its being empty above means
+    // that nothing was simulated.
+    std::string err;
+    ASSERT_EQ(run("-o " + q(dir_ / "refus") + " " + q(sound_), err), 0) << err;
+    result(dir_ / "refus");
 }
 
 // --describe reads the same options as a run: with a map, the edges it names
@@ -124,6 +144,10 @@
     // should print.
     const std::optional<ChannelLayout> layout = read->layout(params);
     ASSERT_TRUE(layout);
+    // Sixteen contacts less the one switched off. Without any channel the loop below would check
+    // nothing.
+    ASSERT_EQ(layout->analysis.count(), 15u);
+    ASSERT_EQ(layout->synthesis.count(), layout->analysis.count());
     // Each channel's table row is numbered from 1 and shows analysis low/high and synthesis
     // low/high in Hz with one decimal.
     for (std::size_t c = 0; c < layout->analysis.count(); ++c) {
